A league row only draws its player when updateUI runs. If setPerson is called on a row whose layout has already loaded, the row keeps showing the previous player until someone also calls updateUI. If the shown player's name, ranking, head picture, legion or legion name changes later, the row does not notice and stays stale.

A loaded row should always match the player given to setPerson, redrawing at once for a new player, for an empty row and for changes to those values. A row that is gone must not be called any more. Calling updateUI by hand must keep working.

setPerson takes a reference to the new player and stores the pointer in person, and then it stops. Its own comment says that nothing is redrawn and that a call after loading needs updateUI as well. Between the two calls the row is inconsistent: person already holds the new player while the widgets still show the old one. I know that the league select view fills its cells through setPerson, so a forgotten second call would put the wrong opponent on screen.

The second half of the problem is in the data. The fields of RkPVPLegionPeople are RkEventProperty members, and each of them raises its own event source when it is set. The legion's name is such a property too. updateUI reads the player with person.get() and subscribes to nothing, so a change to a player on display reaches no row. Both halves have the same cause, because drawing is tied to an explicit call and not to the data.

For setPerson the fix is to call updateUI when getUIRoot() returns a layout. Before loading there are no widgets to fill, and an early draw would probably only log missing widgets, so that case still just stores the player. I expect the base class to set the root during loading, before anyone can regard the row as loaded, but that order is worth checking. A caller that still calls updateUI afterwards draws the same content twice, which is harmless.

For the property changes I need a subscriber with a handler that takes an engine::Ref*, and its subscriptions must end when the row dies. The row class declares neither such a handler nor a destructor, and I want to keep its interface as it is. So a small PersonWatch node in the anonymous namespace does the subscribing, and it lives as a child of the row. I prefer that to the row's user object slot, because a caller may already use that slot for its own data. Polling in update would also work, but it would compare texts on every frame although the properties already announce their changes.

Lifetime is the delicate part, since an event source keeps only a raw pointer to its target. The watch retains the player and the legion that it follows, so both sources still exist when its destructor unsubscribes. It is released right after addChild, which leaves the row with the only reference. With autorelease the pool could keep the watch alive for the rest of the frame after the row had died. onChange also checks parent() before it uses the row.

I put the follow call at the top of updateUI, ahead of the check that returns early for an empty row. That way the watch drops the former player when person becomes null, and code that sets person directly and then calls updateUI is covered as well. When the player is unchanged, follow leaves the four player subscriptions alone, so a redraw started by onChange does not unsubscribe and resubscribe them in the middle of a raise. The legion is compared separately, because the same player can move to another legion, and then legionName has to be followed on the new object.

Take a loaded row that shows player A with ranking 12, and call setPerson with player B, whose ranking is 7. Under the present lines person holds B while the row still shows 12, until updateUI is called. Under the new lines setPerson finds the root and runs updateUI, which moves the subscriptions from A to B and draws 7. If B's ranking is then set to 5, today the event goes out and this row does nothing. With the watch in place, onChange calls updateUI and the row shows 5.

The price is that each change redraws the whole row, including another pass through headPicture and loadTexture. A reply that sets several fields of one player causes several redraws in a row. For a handful of texts and one picture I accept that, because separate handlers per widget would duplicate what updateUI already does. The comment at the top of the file and the one in setPerson both describe the old contract, so they have to change too.

Tests should load a row, call setPerson with a second player and check the texts without calling updateUI. They should then change each followed property, including the name of a legion that was linked after the first draw. Two negative cases matter as much: a change to the former player must cause no redraw, and a change to a player whose row has been destroyed must be safe. Finally, setPerson(nullptr) on a loaded row should hide the panel at once.

@@ -1,6 +1,7 @@
 /*
  * Shows a league player as a list row and reports taps on it. setPerson stores the player, and
- * updateUI fills the widgets from it once the layout has loaded. The head picture's name passes
+ * updateUI fills the widgets from it once the layout has loaded. From then on a new player, or a
+ * change to the shown one, redraws the row by itself. The head picture's name passes
  * through headPicture, which falls back to a default head. A row without a player hides its panel
  * and ignores taps.
  */
@@ -11,6 +12,7 @@
 #include "Classes/Utility/RkUtility.h"
 #include "Classes/base/RkAssetName.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/ui/ImageView.h"
 
 namespace {
@@ -27,6 +29,56 @@
     return RkAssetName::imageOr("image/jt_head/" + icon, RkWidgetLegionLsPeopleItem::defaultHead());
 }
 
+// Redraws its row when the followed player or the name of that player's legion changes. It is a
+// child of the row, which holds the only reference, so the subscriptions end with the row.
+class PersonWatch : public engine::Node {
+public:
+    // The watch of the row, made on first use.
+    static PersonWatch* of(engine::Node* row) {
+        if (engine::Node* found = row->childByName("personWatch"))
+            return static_cast<PersonWatch*>(found);
+        auto* watch = new PersonWatch();
+        row->addChild(watch, 0, "personWatch");
+        watch->release();
+        return watch;
+    }
+
+    ~PersonWatch() override { follow(nullptr); }
+
+    void follow(RkPVPLegionPeople* shown) {
+        if (shown != _person.get()) {
+            if (_person) {
+                _person->peopleIcon.event.releaseEvent(this);
+                _person->userName.event.releaseEvent(this);
+                _person->ranking.event.releaseEvent(this);
+                _person->legion.event.releaseEvent(this);
+            }
+            _person = engine::RefPtr<RkPVPLegionPeople>(shown);
+            if (shown) {
+                shown->peopleIcon.event.addEvent(this, &PersonWatch::onChange);
+                shown->userName.event.addEvent(this, &PersonWatch::onChange);
+                shown->ranking.event.addEvent(this, &PersonWatch::onChange);
+                shown->legion.event.addEvent(this, &PersonWatch::onChange);
+            }
+        }
+        // The same player may have moved to another legion.
+        RkPVPLegion* legion = shown ? shown->getLegion() : nullptr;
+        if (legion == _legion.get()) return;
+        if (_legion) _legion->legionName.event.releaseEvent(this);
+        _legion = engine::RefPtr<RkPVPLegion>(legion);
+        if (legion) legion->legionName.event.addEvent(this, &PersonWatch::onChange);
+    }
+
+private:
+    void onChange(engine::Ref* /*event*/) {
+        if (parent()) static_cast<RkWidgetLegionLsPeopleItem*>(parent())->updateUI();
+    }
+
+    // Held so that the event sources outlive the subscriptions.
+    engine::RefPtr<RkPVPLegionPeople> _person;
+    engine::RefPtr<RkPVPLegion> _legion;
+};
+
 }  // namespace
 
 RkWidgetLegionLsPeopleItem* RkWidgetLegionLsPeopleItem::create() {
@@ -38,10 +90,11 @@
 }
 
 void RkWidgetLegionLsPeopleItem::setPerson(RkPVPLegionPeople* shown) {
-    // Holds a reference so the player outlives the pointer kept in person. Nothing is redrawn
-    // here, so a call after loading needs updateUI as well.
+    // Holds a reference so the player outlives the pointer kept in person. Before loading there
+    // is nothing to draw yet; a loaded row is redrawn at once.
     _personHold = engine::RefPtr<RkPVPLegionPeople>(shown);
     person.set(shown);
+    if (getUIRoot()) updateUI();
 }
 
 void RkWidgetLegionLsPeopleItem::onAfterLoadJsonWithUI(engine::ui::Layout* root) {
@@ -54,6 +107,8 @@
 
 void RkWidgetLegionLsPeopleItem::updateUI() {
     RkPVPLegionPeople* shown = person.get();
+    // Before the early return, so that an empty row lets go of its former player.
+    PersonWatch::of(this)->follow(shown);
     if (engine::Node* panel = findInChildByName("panel")) panel->setVisible(shown != nullptr);
     if (!shown) return;
     if (auto* head = findWidget<engine::ui::ImageView>("imgHead"))
